A key or FOR expression longer than 220 characters is cut without an error when it is put into a tag header, even if it is too long only because of blanks used for layout. The cut can drop a whole trailing term and leave an expression that still looks valid but means something else. An expression that fits once its surplus blanks are gone should be stored complete, with blanks inside string literals left alone. Expressions that already fit, and those too long even then, should be stored as they are today.

PutExpression clears the 221-byte field, takes the smaller of text.size() and kExprShortStringLength as n, and copies the first n bytes. kExprShortStringLength is 220, so everything from byte 221 on is lost. The comment above the function says that this happens without an error. The function does not distinguish characters that carry meaning from blanks that only line up the terms of a long expression.

The harmful case is a cut that falls inside a run of blanks. Take a key made of UPPER(NAME), 210 spaces and +CITY, which is 226 bytes. Under the present lines the field receives UPPER(NAME) and 209 spaces, and +CITY is gone. What remains is probably a valid expression, so nothing later would object, yet the header now describes a different key. With the change the text is squeezed to UPPER(NAME) +CITY, 17 bytes, and is stored whole.

I want this in PutExpression because both setters store their text through it, so key and FOR expressions follow one rule. Reporting an error for long text is the obvious alternative. However, the setters return void, and the class documents that longer texts are cut, so a new error would alter what callers get today. Squeezing every expression would also be simpler, but it would change the stored bytes of expressions that fit now. I therefore squeeze when the text exceeds 220 bytes and leave a text of exactly 220 bytes as given.

SqueezeBlanks keeps the first blank of each run and drops the rest, and it drops blanks at both ends. I do not remove the last blank between two terms, because it may separate two words, and deciding where it is redundant would need knowledge of the operators. Space and tab count as blanks, which is the definition IsBlank already uses. I move that test into IsBlankChar so that the two functions cannot drift apart. Keeping the first blank as it stands also means that a single tab stays a tab.

String literals need care, because two blanks inside quotes are data. The loop remembers the closing character of the literal it is in and copies everything up to that character unchanged. I treat single quotes, double quotes and square brackets as delimiters. Brackets are probably literals in this expression language, as in other xBase dialects. If they turn out to be something else, the cost is some blanks that stay in place. A literal that is never closed is copied to its end, so a malformed text is not altered further. For example, CODE="A  B", 215 spaces and .AND.OK make 233 bytes. Today .AND.OK is lost, whereas afterwards 19 bytes are stored and both blanks between A and B survive.

If the squeezed text is still longer than 220 bytes, I cut the original text and not the squeezed one. Both results would be incomplete, so there is no gain in storing a different fragment from today's. A run of 300 letters A thus still ends as 220 of them. The string that holds the squeezed text must live until the memcpy, since text is a view that may point into it, so I declare it outside the condition.

Two effects are noticeable to a caller. An expression that was squeezed reads back without its surplus blanks, so it is not byte for byte what was passed in. Also, a key text of more than 220 blanks now leaves the field empty, where it used to store 220 blanks. A FOR text cannot reach that state, because SetForExpression handles blank text before it sets the flag, so a set flag always comes with some text. The field keeps its place, its length and its terminator.

Tests should pin down the two examples above, a text of exactly 220 bytes with double blanks that stays untouched, and a text that is still too long after squeezing and matches the plain cut. A FOR expression should go through the same cases. It still has to be checked whether the code that builds tags shortens expressions before it calls Make, because a cut made there would come too early for this to help.

@@ -1,6 +1,8 @@
 // Kxndx file level: tag header blocks, how a new tag's sizes are chosen,
 // the checks a stored header must pass, and reading and writing anchors.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/common/coding.h"
 #include "engine/common/kxcommon.h"
@@ -9,6 +11,34 @@
 
 namespace kx {
 namespace {
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The expression without its surplus blanks: none at either end, and of each run between two terms
+// the first one. Literals in '', "" or [] are copied as they are; one that is never closed reaches
+// to the end of the text.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string out;
+  char closing = 0;  // ends the literal being copied; 0 outside of one
+  char blank = 0;    // first blank of the run just passed; 0 when there is none
+  for (char c : text) {
+    if (closing == 0 && IsBlankChar(c)) {
+      if (blank == 0) blank = c;
+      continue;
+    }
+    if (blank != 0 && !out.empty()) out += blank;
+    blank = 0;
+    out += c;
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+  }
+  return out;
+}
 
 // Stops at the first zero byte or after `room` bytes, so a stored field filled to its last byte
 // without a terminator is read whole and no further.
@@ -19,16 +49,22 @@
 }
 
 // The whole field is cleared first, so a shorter expression leaves no tail of a longer one behind
-// it. Text beyond kExprShortStringLength is cut without an error.
+// it. Text longer than kExprShortStringLength loses its surplus blanks when it fits without them;
+// otherwise it is cut as given, without an error.
 void PutExpression(uint8_t* p, std::string_view text) {
   std::memset(p, 0, kMdxExpressionLength);
+  std::string squeezed;  // outlives the copy below, as `text` may come to refer to it
+  if (text.size() > kExprShortStringLength) {
+    squeezed = SqueezeBlanks(text);
+    if (squeezed.size() <= kExprShortStringLength) text = squeezed;
+  }
   const size_t n = text.size() < kExprShortStringLength ? text.size() : kExprShortStringLength;
   std::memcpy(p, text.data(), n);
 }
 
 bool IsBlank(std::string_view text) {
   for (char c : text) {
-    if (c != ' ' && c != '\t') return false;
+    if (!IsBlankChar(c)) return false;
   }
   return true;
 }
@@ -80,6 +116,8 @@
   return BoundedText(bytes.data() + kMdxForExpressionAt, kMdxExpressionLength);
 }
 
+// Text that is too long only through surplus blanks is stored whole without them, so it may read
+// back shorter than it was given. Too many blanks and nothing else leave the field empty.
 void MdxTagHeader::SetKeyExpression(std::string_view text) { PutExpression(bytes.data() + kMdxKeyExpressionAt, text); }
 
 // Keeps the flag and the text in step: blank or empty text clears both, so a condition of spaces
@@ -90,6 +128,7 @@
     std::memset(bytes.data() + kMdxForExpressionAt, 0, kMdxExpressionLength);
     return;
   }
+  // The text is not blank here, so some of it remains even when its surplus blanks are dropped.
   bytes[kMdxForFlagAt] = 1;
   PutExpression(bytes.data() + kMdxForExpressionAt, text);
 }
